The tests of the editor's script check leave gaps in what they confirm about the findings the user sees. A squiggle that reaches too far to the left of its word, or a stray one elsewhere, can go unnoticed in the small script. Resting the mouse is tried only on a warning, and going back is never tried from the very top of the text. Nothing checks the squiggles once a mistake has been corrected. Please cover these cases, with the drawn squiggles compared over the whole text, so that a regression in any of them is caught.

The first diagnostics test probes single positions. For the warning it asks `Marked` about the four characters of `frob` and about the position just after them. That proves the word is underlined and that the mark ends on time, but it says nothing about where the mark begins, or about the rest of the text.

The offsets of `kDiagnosticsScript` make this concrete. The `t` of `state t` stands at 46 and `frob` occupies 51 up to 55. Suppose the editor underlined from 49, taking in the two blanks of the indentation. The loop still finds 51 to 54 marked and 55 unmarked, so the present checks pass. When the drawn runs are compared as a list, the result is one run from 49 to 55 where one from 51 to 55 is wanted, and the test fails.

The means to do this already exist, but in the wrong place. `MarkRedrawTest` has `Drawn`, which walks the document with `SCI_INDICATOREND` and collects every stretch where the indicator has a value. Only the random-edit test can reach it, because it is a member of that fixture. `DiagnosticsTest` derives directly from `EditorTest` and has only the single-position `Marked`.

I therefore put `Runs` and `Drawn` into a small common fixture, `SquiggleTest`, from which both existing fixtures derive. The alternative is to probe more positions with `Marked`, but each extra probe covers one more place and a list of them never says "nothing else". Copying `Drawn` into the second fixture would also work, yet two copies of a loop with its own stop condition are an invitation to drift. The body of `Drawn` stays as it is, so the random-edit test keeps measuring the same thing. `Expected` remains in `MarkRedrawTest`, because it derives its runs from the editor's own findings, whereas the small script lets me write the wanted positions down independently.

The stop condition matters for the new uses. `Drawn` leaves the loop when the end it is given does not advance. An indicator that marks nothing is then either reported as one long stretch without a value or gives an end that does not move, and both produce an empty list. Comparing with an empty `Runs()` is therefore a sound way to say that no squiggle is left.

Hovering is tried only at the second character of `frob`, where the tip must be "warning: unknown word 'frob'". An error takes the other severity, and its word here is a single character, so the position of the hover is both the first and the last one covered. A fault at the start of a finding's range would escape the present test, since that one rests one character inside the word. The new case rests the mouse exactly on `t`.

For that tip I check that it contains "undefined state 't'" instead of comparing the whole text. The message itself is known, but the word the tip puts before an error's message is probably "error: " by analogy with the warning, and I do not want to assert an inference. The failure output includes the tip that was shown, so a mismatch can be read straight away.

The navigation test ends with a step back from `t` that wraps to `frob`, so going back always starts from a finding that is already selected. A user who opens a script and asks for the previous finding has the caret at 0 with nothing selected. `CONEditor` documents the command as selecting the previous finding before the caret, wrapping round, so from 0 the answer is the last finding: `frob`, with a selection of length 4. A second step back must then reach `t` with length 1 without wrapping, which is a case the present sequence also leaves out.

The test without findings replaces the text before the first check ever runs, so no squiggle exists that would have to go. The more telling situation is a script that was checked, then corrected, then checked again. I delete just the line with `frob` and keep the call of `t`. The counts must go from one error and one warning to one error and none, the warning indicator must be empty, and the error run must still be 46 to 47, since the deletion lies behind it. This also exercises partial redrawing: the editor keeps track of what changed and draws only the marks that need it, so a neighbouring mark lost by mistake would show here.

In the same test I then replace the text by the script with only the definition of `s`, which the test just above already treats as free of findings. Both counts must be 0 and both indicators empty. Here I read the last emission of `FindingsChanged` and do not fix the number of emissions, because the test is about the state reported at the end. An `ASSERT_GE` on the count precedes the first use of `last()`, so a missing signal fails cleanly instead of reading from an empty list.

None of the new cases waits for the delayed check. They call `CheckScript` directly, as the neighbouring tests do, so they add no pause to the run and do not depend on the timer. The deletion goes to the control as `SCI_DELETERANGE`, the same message the random-edit test uses, with its length taken from the deleted string so that the two cannot disagree.

The random-edit test needs no new expectations. Its seed, pieces and rounds are best left alone, since any difference there would alter the sequence of edits it repeats. What has to hold after the move is that `Runs` and `Drawn` are still found by name inside it, and as protected members of the common fixture they are.

@@ -23,7 +23,28 @@
 constexpr int kErrorIndicator = QsciScintillaBase::INDIC_CONTAINER + 1;
 constexpr int kWarningIndicator = QsciScintillaBase::INDIC_CONTAINER + 2;
 
-class DiagnosticsTest : public EditorTest {
+// Reads back the squiggles of the whole text as the control holds them.
+class SquiggleTest : public EditorTest {
+ protected:
+  using Runs = std::vector<std::pair<long, long>>;
+  // SCI_INDICATOREND gives the end of the run of equal values starting at "at". Only runs with a
+  // nonzero value are kept, and the loop stops if the end does not advance.
+  Runs Drawn(int indicator) {
+    Runs runs;
+    const long length = Rtb().Length();
+    for (long at = 0; at < length;) {
+      const long end =
+          long(Rtb().SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, at));
+      if (end <= at) break;
+      if (Rtb().SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at))
+        runs.emplace_back(at, end);
+      at = end;
+    }
+    return runs;
+  }
+};
+
+class DiagnosticsTest : public SquiggleTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
@@ -59,12 +80,23 @@
     EXPECT_TRUE(Marked(kWarningIndicator, at)) << at;
   // frob + 4 is the CR after the word, so the mark covers exactly four characters.
   EXPECT_FALSE(Marked(kWarningIndicator, frob + 4));
+  // Nothing else in the whole text is underlined.
+  EXPECT_EQ(Drawn(kErrorIndicator), (Runs{{t, t + 1}}));
+  EXPECT_EQ(Drawn(kWarningIndicator), (Runs{{frob, frob + 4}}));
 }
 
 TEST_F(DiagnosticsTest, RestingTheMouseOnAFindingShowsItsMessage) {
   editor.CheckScript();
   emit Rtb().SCN_DWELLSTART(int(At("frob")) + 1, 5, 5);
   EXPECT_EQ(QToolTip::text(), "warning: unknown word 'frob'");
+}
+
+TEST_F(DiagnosticsTest, RestingTheMouseOnAnErrorOfOneCharacterShowsItsMessage) {
+  editor.CheckScript();
+  // The name t is one character long, so this is the first and the last position it covers.
+  emit Rtb().SCN_DWELLSTART(int(At("t\r\n  frob")), 5, 5);
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("undefined state 't'")))
+      << QToolTip::text().toStdString();
 }
 
 TEST_F(DiagnosticsTest, NextAndPreviousGoFromFindingToFindingRoundTheText) {
@@ -85,11 +117,43 @@
   EXPECT_EQ(editor.SelStart(), At("frob"));
 }
 
+TEST_F(DiagnosticsTest, PreviousFromTheTopGoesToTheLastFinding) {
+  editor.CheckScript();
+  editor.SetSelStart(0);
+  ASSERT_TRUE(editor.GotoPreviousFinding());
+  EXPECT_EQ(editor.SelStart(), At("frob"));
+  EXPECT_EQ(editor.SelLength(), 4);
+  ASSERT_TRUE(editor.GotoPreviousFinding());
+  EXPECT_EQ(editor.SelStart(), At("t\r\n  frob"));
+  EXPECT_EQ(editor.SelLength(), 1);
+}
+
 TEST_F(DiagnosticsTest, WithoutFindingsThereIsNowhereToGo) {
   editor.SetText("state s\r\nends\r\n");
   editor.CheckScript();
   EXPECT_FALSE(editor.GotoNextFinding());
   EXPECT_FALSE(editor.GotoPreviousFinding());
+}
+
+TEST_F(DiagnosticsTest, CorrectingAFindingTakesItsSquiggleAwayAndKeepsTheOther) {
+  editor.CheckScript();
+  QSignalSpy changed(&editor, &CONEditor::FindingsChanged);
+  const std::string line = "  frob\r\n";
+  Rtb().SendScintilla(QsciScintillaBase::SCI_DELETERANGE, At(line), long(line.size()));
+  editor.CheckScript();
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.last()[0].toInt(), 1);
+  EXPECT_EQ(changed.last()[1].toInt(), 0);
+  const long t = At("t\r\nenda");
+  EXPECT_EQ(Drawn(kErrorIndicator), (Runs{{t, t + 1}}));
+  EXPECT_EQ(Drawn(kWarningIndicator), Runs());
+  // Without the call of t the script has no findings left.
+  editor.SetText("state s\r\nends\r\n");
+  editor.CheckScript();
+  EXPECT_EQ(changed.last()[0].toInt(), 0);
+  EXPECT_EQ(changed.last()[1].toInt(), 0);
+  EXPECT_EQ(Drawn(kErrorIndicator), Runs());
+  EXPECT_EQ(Drawn(kWarningIndicator), Runs());
 }
 
 TEST_F(DiagnosticsTest, TypingIsCheckedAgainAfterThePauseNotOnTheKeystroke) {
@@ -108,24 +172,8 @@
 
 // The squiggles are drawn again only around what changed; after any edits they are exactly
 // those of the findings, as when every one is drawn anew.
-class MarkRedrawTest : public EditorTest {
+class MarkRedrawTest : public SquiggleTest {
  protected:
-  using Runs = std::vector<std::pair<long, long>>;
-  // SCI_INDICATOREND gives the end of the run of equal values starting at "at". Only runs with a
-  // nonzero value are kept, and the loop stops if the end does not advance.
-  Runs Drawn(int indicator) {
-    Runs runs;
-    const long length = Rtb().Length();
-    for (long at = 0; at < length;) {
-      const long end =
-          long(Rtb().SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, at));
-      if (end <= at) break;
-      if (Rtb().SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at))
-        runs.emplace_back(at, end);
-      at = end;
-    }
-    return runs;
-  }
   // Each finding of the wanted severity becomes an offset range, with an empty span widened to one
   // character. Ranges that overlap or touch are merged, since a drawn indicator shows them as one
   // run; for example, (3,5) and (5,7) become (3,7).
